The tests for the unit's receiver leave several promises about frame boundaries unchecked, so a regression there could pass unnoticed. Please cover a good frame that begins inside a broken header, a payload of exactly the largest accepted size and a length one byte above it, a complete frame carried as payload, and a parser reset halfway through a frame. Damaged frames should also be checked to come back with the bytes that arrived. The comment saying where the search resumes after an impossible length contradicts the parser's documented behaviour and should be corrected.

The receiver has one job, which is to decide where each host frame starts and ends in a stream of report bytes. The checks that stand at these places mostly compare the number of frames, their `Intact()` state and the bytes of the good ones. That covers the ordinary path. It says little about the moments when the parser has to choose between two possible boundaries, and those are the moments where a small change in its state handling does harm.

The clearest sign is the comment in the impossible-length test. It says that the search for a preamble resumes right after the 14 header bytes. The declaration of `SimFrameParser::Feed` promises something else: the bytes after the broken frame's preamble are searched again, which includes the remaining ten header bytes. The test cannot tell the two apart, because its good frame is found under either rule. The comment is therefore wrong, and the stronger promise has no check here.

A truncated frame shows the difference. Suppose only `A2 A2 A2 A3 B3 01` arrives and `kIdentityRead` follows at once. The good frame's preamble then lands at indices 6 to 9 of the broken header, and its bytes `00 04` land at indices 12 and 13, where the length is read. That gives 0x0400, or 1024, which is above the limit of 512. Under the rule in the old comment, the search would start at index 14 and the good frame would be lost. Under the documented rule it is found.

For that stream I expect two frames. The first holds the first 14 bytes of the stream and is not intact. The second equals `kIdentityRead`. I compare the bytes of the first frame and not just its size, because the broken frame shares eight of its bytes with the good one, and both uses have to come out right.

The length limit also needs a check on each side. `kMaxHostPayload` is 512 and is described as the largest payload the processor takes, so 512 must pass and 513 must not. In little-endian order these are the length bytes `00 02` and `01 02`. An off-by-one comparison in the parser would change the result of exactly one of them, which is why I want both in the same test.

For the accepted case I write the header by hand, append 512 zero bytes and finish with `B3 AA`. The checksum covers the bytes from index 4 up to the end of the payload. Here `B3`, `01`, `03` and `02` are the bytes that are not zero, and their XOR is `B3`. For the refused case the 14 header bytes alone are enough: they should come back at once as a frame that is not intact, and `InFrame()` should then be false. If the parser accepted 513, it would return nothing and wait for more bytes.

The opposite mistake is to search for a preamble where the parser should only count bytes. A payload may contain any values, including `A2 A2 A2 A3`. I therefore wrap `kIdentityRead`, which is 24 bytes long, in an outer frame with length `18 00`. The result must be a single intact frame equal to the outer bytes. A parser that restarted at the inner preamble would report the inner frame or a damaged outer one, and either result fails the check.

`Reset()` is documented to forget a partly received frame, so I feed 15 of the 24 bytes of `kItemWrite`, confirm `InFrame()`, reset, and confirm that it is false. Then I feed the remaining nine bytes. They contain no preamble, so they must produce nothing. A good frame sent afterwards must still be found. Checking only the flag would miss a reset that clears `m_inFrame` but leaves old bytes in `m_frame`.

Two existing tests can be sharpened with very little. The damaged-frame test asks only whether `badSum` and `badEnd` are intact, so a parser that cut them short or shifted them could still satisfy those two checks. Comparing their bytes with what was sent closes that. The first test gets a check that the parser is outside any frame once the identity read is complete, which pins the end of the simplest frame.

I considered building the new frames with the `HostFrame` helper from the test support header. It would be shorter, but this file keeps its frames as literal bytes, and literal lengths and checksums make the boundary values readable in the test itself. The one library constant I bring in is `kMaxHostPayload`, used for the payload count. The length bytes stay literal, so a changed limit makes the test fail and forces someone to look at it.

No existing check needs to be loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `Feed` and `Reset` and on the frame layout constants. The parser's implementation probably follows them directly, since its members are just a frame buffer, a preamble counter and a flag, but the case of the header being searched again is the one that still has to be checked against it.

@@ -9,6 +9,7 @@
 
 using simtest::Bytes;
 using simtest::Hex;
+using vantor::sim::kMaxHostPayload;
 using vantor::sim::SimFrameParser;
 
 // A read request of 24 bytes. It has a 14-byte header whose last two bytes give the payload length
@@ -34,6 +35,7 @@
   EXPECT_EQ(f.Index(), 0x88);
   EXPECT_EQ(f.PayloadLength(), 8u);
   EXPECT_EQ(f.bytes, kIdentityRead);
+  EXPECT_FALSE(parser.InFrame());
 }
 
 TEST(SimFrameParser, SkipsLeadingBytesZeroFillAndFindsBackToBackFrames) {
@@ -52,6 +54,19 @@
   EXPECT_FALSE(parser.InFrame());
 }
 
+TEST(SimFrameParser, AFrameInsideAPayloadStaysPayload) {
+  SimFrameParser parser;
+  // The 24 payload bytes are a good frame of their own. Inside a frame the parser only counts, so
+  // the inner preamble must not start anything.
+  Bytes outer = Hex("A2 A2 A2 A3 B3 01 00 03 00 00 00 00 18 00");
+  outer.insert(outer.end(), kIdentityRead.begin(), kIdentityRead.end());
+  outer.insert(outer.end(), {0x02, 0xAA});  // checksum and end byte
+  const auto frames = parser.Feed(outer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, outer);
+  EXPECT_TRUE(frames[0].Intact());
+}
+
 TEST(SimFrameParser, AFrameMaySpanCallsEvenInsideThePreamble) {
   SimFrameParser parser;
   EXPECT_TRUE(parser.Feed(Hex("A2 A2")).empty());
@@ -60,6 +75,19 @@
   EXPECT_TRUE(parser.Feed(Bytes(kIdentityRead.begin() + 2, kIdentityRead.begin() + 15)).empty());
   EXPECT_TRUE(parser.InFrame());
   const auto frames = parser.Feed(Bytes(kIdentityRead.begin() + 15, kIdentityRead.end()));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, kIdentityRead);
+}
+
+TEST(SimFrameParser, ResetForgetsAPartlyReceivedFrame) {
+  SimFrameParser parser;
+  EXPECT_TRUE(parser.Feed(Bytes(kItemWrite.begin(), kItemWrite.begin() + 15)).empty());
+  EXPECT_TRUE(parser.InFrame());
+  parser.Reset();
+  EXPECT_FALSE(parser.InFrame());
+  // The rest of the forgotten frame has no preamble, so it is skipped like any stray bytes.
+  EXPECT_TRUE(parser.Feed(Bytes(kItemWrite.begin() + 15, kItemWrite.end())).empty());
+  const auto frames = parser.Feed(kIdentityRead);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, kIdentityRead);
 }
@@ -79,6 +107,8 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_FALSE(frames[0].Intact());
   EXPECT_FALSE(frames[1].Intact());
+  EXPECT_EQ(frames[0].bytes, badSum);
+  EXPECT_EQ(frames[1].bytes, badEnd);
   EXPECT_TRUE(frames[2].Intact());
 }
 
@@ -91,9 +121,41 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_FALSE(frames[0].Intact());
   // The claimed length is out of reach, so only the 14 header bytes are given back as a broken
-  // frame. The search for a preamble resumes right after them.
+  // frame. The bytes after its preamble are then searched again.
   EXPECT_EQ(frames[0].bytes.size(), 14u);
   EXPECT_EQ(frames[1].bytes, kIdentityRead);
 }
 
+TEST(SimFrameParser, FindsAFrameThatBeginsInsideABrokenHeader) {
+  SimFrameParser parser;
+  // The first frame breaks off after six bytes. The good frame fills up its header, and the good
+  // frame's bytes 00 04 are read as a length of 0x0400, which is out of reach.
+  Bytes stream = Hex("A2 A2 A2 A3 B3 01");
+  stream.insert(stream.end(), kIdentityRead.begin(), kIdentityRead.end());
+  const auto frames = parser.Feed(stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].Intact());
+  EXPECT_EQ(frames[0].bytes, Bytes(stream.begin(), stream.begin() + 14));
+  EXPECT_EQ(frames[1].bytes, kIdentityRead);
+}
+
+TEST(SimFrameParser, TakesTheLargestPayloadAndNotOneByteMore) {
+  SimFrameParser parser;
+  // Length bytes 00 02 claim 512 payload bytes, 01 02 claim 513.
+  Bytes largest = Hex("A2 A2 A2 A3 B3 01 00 03 00 00 00 00 00 02");
+  largest.insert(largest.end(), kMaxHostPayload, 0x00);
+  largest.insert(largest.end(), {0xB3, 0xAA});  // checksum and end byte
+  const auto taken = parser.Feed(largest);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].Intact());
+  EXPECT_EQ(taken[0].bytes, largest);
+
+  const Bytes tooLong = Hex("A2 A2 A2 A3 B3 01 00 03 00 00 00 00 01 02");
+  const auto refused = parser.Feed(tooLong);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].Intact());
+  EXPECT_EQ(refused[0].bytes, tooLong);
+  EXPECT_FALSE(parser.InFrame());
+}
+
 }  // namespace
